When a PDF plug-in refuses a file that does not begin with %PDF, the message says the file is not a PDF and stops there. Often such a file is a picture or an archive with the wrong extension, and the user has to open it in a hex viewer to find out. For PNG, JPEG, GIF, TIFF, ZIP, 7z and PostScript files, the message should also say what the file looks like. The present wording should stay as it is, with the extra information after it. Files of other kinds should get the same message as today.

With `pdfPlugin` set, `NotHandledMessage` compares the first four bytes of the file with `%PDF`. If they differ, it returns the general sentence followed by ": the file is not a PDF (it does not begin with %PDF)". That is correct, but it only says what the file is not. The bytes that would often identify the file have just been read, and they are dropped. A renamed picture or archive is a likely reason for a PDF plug-in to refuse a file, so naming the format answers the user's next question.

Four bytes are enough for the PDF test, but not for every signature I want to recognise. The PNG signature is eight bytes long and the 7z signature is six. I therefore enlarge the buffer to eight bytes, through one constant that both `ReadStart` and `NotHandledMessage` use. `ReadStart` takes the array by reference and passes `sizeof head` to `ReadFile`, so the read grows with the array type. The comment about files shorter than four bytes has to change as well, because the limit is now the size of `head`.

The formats go into a small table that holds the bytes, their count and the words for the message. A chain of comparisons like the one for `%PDF` would also work, but with eight signatures it would be long and easy to get wrong. The explicit count is necessary because unused places in the byte array are zero, and a TIFF signature contains a zero byte of its own. `std::memcmp` does the comparison, which needs `<cstring>`.

I leave out formats whose signature is too weak. A two-letter mark such as the one for bitmap images could also begin an ordinary text file, and a wrong guess is worse than none. The message says "it looks like" because a signature is strong evidence but does not prove that the rest of the file is sound. ZIP gets a slightly longer wording, since many document formats are ZIP containers and a user who renamed such a document would be puzzled to read only about an archive.

The new text follows the existing sentence after a semicolon and does not replace any of it. Both callers embed the returned string in a longer line: one puts the path and a colon before it, and the other adds " (result code 2)" after it. An addition at the end reads well in both. Anything that looks for the present wording as part of the message still finds it.

As an example, take a PNG picture named scan.pdf, which begins with the byte 0x89 and the letters PNG. Today the result is "not a document this plug-in handles: the file is not a PDF (it does not begin with %PDF)". With the change, the same text is followed by "; it looks like a PNG image". A text file that begins with "Hello wo" matches no entry in the table, so its message ends after the closing parenthesis, as it does now.

Short files need care, because `got` can be smaller than the buffer. A signature counts only when `got` is at least its size, so a file holding just the three bytes FF D8 FF is called a JPEG image, while one with only the first four PNG bytes gets no addition. The empty file is answered before this point and keeps its own message. A plug-in that does not take PDF files also returns earlier with the general sentence, and I keep it that way, because a ZIP or PNG file may be just what such a plug-in expects.

A test should pin down one file per table entry, including both TIFF byte orders, and check the full message. It should also cover a truncated PNG signature, a plain text file, and a PNG file with `pdfPlugin` false, all three without the addition. Finally, a file that begins with `%PDF` should still get the sentence about the PDF engine. This matters because the PostScript signature starts with the same percent sign, although its second byte already differs.

@@ -7,18 +7,49 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
 
 namespace {
 
+// How much of the file's start is read: as much as the longest signature below.
+constexpr DWORD kHeadBytes = 8;
+
+// A file format told by its first bytes, and the words for it in the message.
+struct Signature {
+    unsigned char bytes[kHeadBytes];
+    DWORD size;  // how many of bytes count; the rest are zero
+    const wchar_t* name;
+};
+
+// Only signatures that ordinary text is unlikely to begin with by chance.
+const Signature kSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, L"a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, 3, L"a JPEG image"},
+    {{'G', 'I', 'F', '8'}, 4, L"a GIF image"},
+    {{'I', 'I', 0x2A, 0x00}, 4, L"a TIFF image"},
+    {{'M', 'M', 0x00, 0x2A}, 4, L"a TIFF image"},
+    {{'P', 'K', 0x03, 0x04}, 4, L"a ZIP archive, or a document stored as one"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, L"a 7z archive"},
+    {{'%', '!', 'P', 'S'}, 4, L"a PostScript file"},
+};
+
+// The name of the format that the got bytes of head begin, or null when it is none of the above.
+const wchar_t* KnownFormat(const unsigned char (&head)[kHeadBytes], DWORD got) {
+    for (const Signature& signature : kSignatures) {
+        if (got >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0) return signature.name;
+    }
+    return nullptr;
+}
+
 // The file's length and its first bytes; false when it cannot be read.
-bool ReadStart(const std::wstring& path, uint64_t& length, unsigned char (&head)[4], DWORD& got) {
+bool ReadStart(const std::wstring& path, uint64_t& length, unsigned char (&head)[kHeadBytes], DWORD& got) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     got = 0;
-    // A file shorter than four bytes still succeeds, with got telling how many bytes of head are
+    // A file shorter than head still succeeds, with got telling how many bytes of head are
     // filled; an empty file gives got 0.
     const bool ok = GetFileSizeEx(file, &size) && ReadFile(file, head, sizeof head, &got, nullptr);
     CloseHandle(file);
@@ -60,13 +91,16 @@
 std::wstring NotHandledMessage(const std::wstring& path, bool pdfPlugin) {
     std::wstring message = L"not a document this plug-in handles";
     uint64_t length = 0;
-    unsigned char head[4] = {};
+    unsigned char head[kHeadBytes] = {};
     DWORD got = 0;
     if (!ReadStart(path, length, head, got)) return message;
     // Tested before pdfPlugin, because an empty file is worth naming for a plug-in of any kind.
     if (length == 0) return message + L": the file is empty";
     if (!pdfPlugin) return message;
-    if (got < 4 || head[0] != '%' || head[1] != 'P' || head[2] != 'D' || head[3] != 'F')
-        return message + L": the file is not a PDF (it does not begin with %PDF)";
+    if (got < 4 || head[0] != '%' || head[1] != 'P' || head[2] != 'D' || head[3] != 'F') {
+        message += L": the file is not a PDF (it does not begin with %PDF)";
+        if (const wchar_t* format = KnownFormat(head, got)) message += std::wstring(L"; it looks like ") + format;
+        return message;
+    }
     return message + L": the PDF engine cannot open the file (it is damaged or cut short), or it has no pages";
 }
